Reading a table definition hides most failures. When the engine cannot read a table for any reason other than another program's lock, GetRecordCount answers 0 and Open succeeds with the fields missing or cut short, so a damaged table looks like an empty one. Such a read should throw a CDaoException that names the table and carries the engine's message, and so should an Open that finds no columns at all. An Open whose field read fails should leave the definition closed instead of open with mixed state. Reads refused for a lock must still be refused as they are today.

Both functions that read from the file treat failure the same way. loadFields steps through PRAGMA table_info and GetRecordCount steps a SELECT count(*) once. Each then finalizes its statement and asks two questions together: did the read end badly, and does dao::busy say that the cause is a lock? Only when both are true does anything happen. A read that ends badly for another reason falls through the condition, and the function returns normally.

The consequence is a wrong answer, not a missing one. In GetRecordCount, n starts at 0 and is assigned only when rc is SQLITE_ROW, so a failed count returns 0, which is also the correct count for an empty table. In loadFields, m_fields is cleared first and filled row by row, so a failure at the first step leaves it empty, and a failure after two rows leaves two fields. A caller has no means of telling either result from a true one.

Take a table whose data pages are damaged. sqlite3_prepare_v2 succeeds, sqlite3_step returns SQLITE_CORRUPT, dao::busy should be false because no lock is involved, and GetRecordCount returns 0. After the change the same call throws error 3000, which is dao::kEngineError, and the description starts with "Cannot read table '", the table's name and the engine's own words. For SQLITE_CORRUPT those words are normally "database disk image is malformed".

A second example needs no damaged file. A definition is open on a table named T, and the table is then dropped through the same database object. The count's prepare fails with SQLITE_ERROR, the step is skipped, and today the answer is again 0. With the change, the failed prepare itself raises the exception, with the engine's message that there is no such table. A count of 0 then means that the table was read and has no rows.

Open has a related problem of its own. It overwrites m_name, m_new and the other members, calls loadFields, and sets m_open to true afterwards, but it never sets m_open to false beforehand. Suppose the object is open on table A, and Open is called for table B, whose field read throws. m_open is still true from A, m_name already says B, and m_fields holds only what was read of B. Today this can happen only through the lock refusal, but once more failures throw it becomes easier to reach, so I have to settle it together with the reads.

The simplest remedy is for Open to start with Close once hasTable has confirmed the name. Close sets m_open and m_new to false and clears m_fields, which also covers the m_new assignment that Open makes now. If loadFields throws, the definition stays closed, and GetRecordCount refuses it with its existing "not open" error. A name that hasTable does not find is still rejected before Close, so that case keeps the previous definition, as it does today.

I could restore the previous definition when the field read fails, instead of closing. That would mean holding every member aside or reading the fields before anything is assigned, and loadFields works from m_name and is declared without parameters in the class. A closed definition is easy to explain and cannot be mistaken for a usable one, so I prefer it.

For the reads themselves, the smallest fix would be one more throwError after each lock check. I decide against it because the two functions already repeat the same prepare, step, finalize and check sequence, with different success codes, and the gap exists in both copies. A small class in an anonymous namespace, TableRead, can own the statement and make the decision once. Its constructor prepares, and its next function returns true for SQLITE_ROW and false for SQLITE_DONE. Any other result goes to a private fail function that does not return. Nothing has to change in the header.

The order inside fail matters. The present code finalizes the statement before it calls dao::refuseLockedRead, because that function does not return, and I keep that order. The engine's message is copied before finalizing, so that it certainly belongs to the failed call. The lock check comes next and leads to the same dao::refuseLockedRead call with the same dao::lockedText arguments, and only a failure that is not a lock reaches the new exception. Since fail sets m_statement to null, the destructor's sqlite3_finalize is harmless while the exception unwinds. When the constructor itself fails, the destructor does not run, and fail has already released whatever there was.

loadFields collects the rows in a local vector and moves it into m_fields only after next has returned false. A partial list therefore never reaches the member. The values per field stay the same: name, type, size, position, the NOT NULL flag and the source names all come from the same places as before. A NULL declared type is still passed to dao::fieldTypeFromDecl as an empty string, because textAt gives an empty string for NULL.

One failure does not show up as an error code. PRAGMA table_info on a name that no longer exists returns no rows and ends with SQLITE_DONE. That can happen if another program drops the table between the hasTable check and the field read. An SQLite table always has at least one column, so an empty list can only mean that the table is gone. I report it with dao::kItemNotFound and the same text that Open uses for an unknown table, because to the caller it is the same situation.

Some callers will notice the difference. Code that relied on 0 from GetRecordCount for a dropped or unreadable table now gets an exception, and it still has to be checked whether any code does so. Creating a table with Create, CreateField and Append, as the deck elevation command does for the first two steps, does not go through either read. The new failures are thrown with dao::throwError, so existing catch sites for CDaoException handle them in the usual way.

A test can pin down the count without damaging a file: append a table, delete it through CDaoDatabase::DeleteTableDef, and expect GetRecordCount to throw error 3000 instead of returning 0. A count on an appended table without rows should still return 0, so that the two cases stay distinct. Opening a healthy table should give the same fields in the same order, including the required flag for a NOT NULL column. The failed Open is harder to provoke, and a file with a damaged schema would probably be rejected by hasTable first, so I would test that path only if a reliable setup can be found.

@@ -1,10 +1,59 @@
 // Table definitions on SQLite: a new table is one CREATE TABLE whose declared types name the DAO
-// field types; an existing one is read back with PRAGMA table_info.
+// field types; an existing one is read back with PRAGMA table_info. A read that does not reach its
+// end throws, so a part of a table is never taken for the whole.
 #include "platform/dao/tabledef.h"
 #include "platform/dao/dao_exception.h"
 #include "platform/dao/field_type.h"
 #include "platform/text/encoding.h"
 #include <sqlite3.h>
+#include <utility>
+
+namespace {
+
+// One read of a table: prepared when made, stepped with next(), finalized at the end. A failure at
+// any point leaves through fail(), so the code that reads sees only rows and the end of them.
+class TableRead {
+public:
+    TableRead(CDaoDatabase& database, const CString& table, const std::string& sql) : m_database(database), m_table(table) {
+        if (sqlite3_prepare_v2(m_database.handle(), sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) fail();
+    }
+    TableRead(const TableRead&) = delete;
+    TableRead& operator=(const TableRead&) = delete;
+    ~TableRead() { sqlite3_finalize(m_statement); }
+
+    // True at a row, false after the last one.
+    bool next() {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // The UTF-8 text of a column in the present row, empty for NULL.
+    std::string textAt(int column) const {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return bytes ? bytes : "";
+    }
+    std::int64_t integerAt(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+private:
+    // Refuses the read: as a locked one when another program holds the file, else with the engine's
+    // words. They are copied first, and the statement is finalized before either call, since
+    // neither returns.
+    [[noreturn]] void fail() {
+        sqlite3* db = m_database.handle();
+        const CString engineWords = dao::lastError(db);
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        if (dao::busy(db)) dao::refuseLockedRead(dao::lockedText(m_database.GetName(), db));
+        dao::throwError(dao::kEngineError, "Cannot read table '" + m_table + "': " + engineWords);
+    }
+
+    CDaoDatabase& m_database;
+    CString m_table;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+}  // namespace
 
 // The database pointer is kept as given and not deleted here, so the database must outlive this
 // object.
@@ -70,8 +119,10 @@
     if (!m_pDatabase || !m_pDatabase->IsOpen()) dao::throwError(dao::kInvalidOperation, "The database is not open.");
     CString table(name);
     if (!m_pDatabase->hasTable(table)) dao::throwError(dao::kItemNotFound, "Item not found in this collection: '" + table + "'.");
+    // The former definition ends here: if loadFields throws, this object is closed, not open with
+    // the new name and the state of the former table.
+    Close();
     m_name = table;
-    m_new = false;
     m_attributes = 0;
     m_sourceTable = "";
     m_connect = "";
@@ -85,47 +136,37 @@
     m_fields.clear();
 }
 
+// The fields are gathered in a list of their own and handed over after the last row, so a read that
+// fails on the way leaves no part of them in m_fields.
 void CDaoTableDef::loadFields() {
-    m_fields.clear();
-    sqlite3_stmt* st = nullptr;
-    std::string sql = "PRAGMA table_info(" + dao::identifier(m_name) + ")";
-    // The prepare result is kept apart from rc: if it fails, the loop is skipped and rc still
-    // holds the error for the check at the end.
-    const int prepared = sqlite3_prepare_v2(m_pDatabase->handle(), sql.c_str(), -1, &st, nullptr);
-    int rc = prepared;
-    while (prepared == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    std::vector<CDaoFieldInfo> fields;
+    TableRead read(*m_pDatabase, m_name, "PRAGMA table_info(" + dao::identifier(m_name) + ")");
+    while (read.next()) {
         CDaoFieldInfo f;
         // In table_info's rows column 1 is the name, 2 the declared type and 3 the NOT NULL flag.
-        f.m_strName = text::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).c_str();
-        const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        dao::FieldType t = dao::fieldTypeFromDecl(decl ? decl : "");
+        f.m_strName = text::fromUtf8(read.textAt(1)).c_str();
+        dao::FieldType t = dao::fieldTypeFromDecl(read.textAt(2));
         f.m_nType = t.daoType;
         f.m_lSize = dao::storageSize(t.daoType, t.size);
-        f.m_nOrdinalPosition = static_cast<short>(m_fields.size());
-        f.m_bRequired = sqlite3_column_int(st, 3) != 0;
+        f.m_nOrdinalPosition = static_cast<short>(fields.size());
+        f.m_bRequired = read.integerAt(3) != 0;
         f.m_strSourceTable = m_name;
         f.m_strSourceField = f.m_strName;
-        m_fields.push_back(f);
+        fields.push_back(f);
     }
-    // Finalized before the lock check, so the statement is released even if refuseLockedRead does
-    // not return. A null st is harmless here.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && dao::busy(m_pDatabase->handle())) dao::refuseLockedRead(dao::lockedText(m_pDatabase->GetName(), m_pDatabase->handle()));
+    // table_info gives no rows, and no error, for a table that is not there. Every table has a
+    // column, so an empty list means that it was dropped after Open looked for it.
+    if (fields.empty()) dao::throwError(dao::kItemNotFound, "Item not found in this collection: '" + m_name + "'.");
+    m_fields = std::move(fields);
 }
 
 long CDaoTableDef::GetRecordCount() {
     if (!m_open) dao::throwError(dao::kInvalidOperation, "The table definition is not open.");
-    sqlite3_stmt* st = nullptr;
-    std::string sql = "SELECT count(*) FROM " + dao::identifier(m_name);
-    long n = 0;
-    int rc = sqlite3_prepare_v2(m_pDatabase->handle(), sql.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    // count(*) gives exactly one row, so success is SQLITE_ROW here, where loadFields looks for
-    // SQLITE_DONE. Without a row n stays 0.
-    if (rc == SQLITE_ROW) n = static_cast<long>(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && dao::busy(m_pDatabase->handle())) dao::refuseLockedRead(dao::lockedText(m_pDatabase->GetName(), m_pDatabase->handle()));
-    return n;
+    TableRead read(*m_pDatabase, m_name, "SELECT count(*) FROM " + dao::identifier(m_name));
+    // count(*) gives exactly one row, so one step is enough; a count that fails throws there, and 0
+    // always means a table without records.
+    read.next();
+    return static_cast<long>(read.integerAt(0));
 }
 
 // Indexes run from 0 in field order; others throw. The caller gets a copy, and the options are not
